The stand-ins for the tick's heartbeat, status file and backup discard the moment they are given, and nothing records when the status file and backup stand-ins run. A tick could therefore stamp those parts with the wrong time, a start could make a backup, or a second judgement could repeat the work, and these tests would still pass. Please have the tests pin the moment each part receives, that start, compact and end run none of them, and that one failed part does not stop the others. Also cover a tick without an engine folder, and one whose host leaves out the status file and the backup.

The fixture replaces the three parts of a tick with lambdas. The heartbeat stand-in takes an unnamed `TimePoint` and stores the status it was given. The `write_status` stand-in also leaves its `TimePoint` unnamed and builds `status_file` from the job, code, result and line. The `scheduled_backup` stand-in only returns `backup`. So the time that the run hands to each part is lost, and a call to the backup stand-in leaves no trace of its own.

That matters because the moment is a real part of the contract. In the program, `jobs::write_status` puts the time it is given into the job's status file, and `backup::run_scheduled` uses its own `TimePoint` to decide whether a backup is due. A tick that passed a default-constructed moment would write a wrong time or judge the backup against the wrong clock, and the tests should notice that.

Here is a concrete case. Suppose a tick called `write_status` with `TimePoint{}` instead of `args.now`. Under the present lines `status_file` still becomes "tick 0 ok heartbeat written", because the moment is never looked at, and the check passes. With the new fixture, `parts["status file"]` holds the epoch, while `each_part_once` expects `LIFECYCLE_NOW` under that key, so the comparison fails.

A second case is a start that calls the backup by mistake. At present the stand-in returns its value and records nothing, so the call shows only if the printed text happens to change. With the new lines `parts` has a "backup" entry after the start, and the check that `parts` is empty fails. The same holds for a compact or an end.

I record the calls in a map from the part's name to the moments it received. One comparison then answers three questions: which parts ran, how often each ran, and with which moment. Three separate counters plus three saved moments could say the same, but each test would need six checks, and a forgotten one would leave a silent hole.

I also considered a single vector of calls in the order they happen, which is the more obvious shape. That would pin the order of the status file and the backup as well. The run's contract names the heartbeat entry, its status file and the scheduled backup in that order, but I see no reason for a test to freeze the sequence of the last two. The map leaves that order free while still catching a missing, repeated or wrongly timed call.

`each_part_once` sits beside `parts` in the fixture because several tests expect exactly that value. It is built from `LIFECYCLE_NOW`, the moment these tests put in `args.now`, so the expected time is stated in one place. The map needs its own include, since the test should not rely on another header bringing it in.

The tick that made a backup deserves the same check. That test already shows two judgements, with `checks` equal to 2 and a final green line. What it does not show is that the second judgement leaves the parts alone. Comparing `parts` with `each_part_once` there means that a run which started the whole tick again after the backup would show two moments under "heartbeat" and fail.

For the events that are not ticks, I set the backup stand-in to say that it made one, with the line "backed up 3 files". If a start, compact or end consulted it, the answer could then carry "The backup ran: ", so the test checks the text as well as `parts`. I leave the exit codes of these events out, because a compact or an end also deals with the handoff, which is a separate matter. A tick at the end of the same test proves that the recording works, so an empty map beforehand means something.

The failures need a case where only one part goes wrong. With a heartbeat of code 2 and a backup that is fine, the tick's first line should name the heartbeat's sentence alone after "could not seal: ", and `parts` should still show all three parts. With the heartbeat restored and the backup failing, the line should name only the backup's sentence, and `status_file` should still read "tick 0 ok heartbeat written". That last check matters because the status file describes the heartbeat, so a failed backup must not turn it into a failure. Both runs should exit with 1, since amber gives that code.

`LifecycleHost` says that a test may leave out the status file or the backup by emptying it, so a tick with both set to `nullptr` ought to work. It should stay green, judge once, run only the heartbeat and still note the tick's time. I then make the heartbeat fail in the same setup, because its failure must reach the person even when there is no status file to carry it. This rests on the run testing those functions before calling them, which its documented contract promises.

Two places need only a small addition. An event name that the command does not know should run no part, which fits beside the check that it makes no judgement. A tick with `host.engine` set to `nullptr` should also run none, because each part takes an `Engine&` and there is no engine to pass. For that tick I check the exit code and the first line, and leave the rest of the text to the compact case just before it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "agent_engine_fixture.h"
@@ -43,16 +44,21 @@
       return unproven;
     };
     host.monotonic = [this] { return waited; };
-    host.heartbeat = [this](Engine&, TimePoint, const Status& recorded, bool trace) {
+    host.heartbeat = [this](Engine&, TimePoint at, const Status& recorded, bool trace) {
+      parts["heartbeat"].push_back(at);
       heartbeat_status = recorded;
       heartbeat_trace = trace;
       return beat;
     };
     host.write_status = [this](Engine&, std::string_view job, int code, std::string_view result, std::string_view line,
-                               TimePoint) {
+                               TimePoint at) {
+      parts["status file"].push_back(at);
       status_file = std::string(job) + " " + std::to_string(code) + " " + std::string(result) + " " + std::string(line);
     };
-    host.scheduled_backup = [this](Engine&, TimePoint) { return backup; };
+    host.scheduled_backup = [this](Engine&, TimePoint at) {
+      parts["backup"].push_back(at);
+      return backup;
+    };
     // The folder is set up as it is now: no older folder's instruction files to add.
     host.ensure_spine = nullptr;
     args.now = LIFECYCLE_NOW;
@@ -73,6 +79,11 @@
   std::optional<Status> heartbeat_status;
   bool heartbeat_trace = false;
   std::string status_file;
+  // The tick's parts that ran, each with the moment it was given at every run of it.
+  using Parts = std::map<std::string, std::vector<TimePoint>>;
+  Parts parts;
+  const Parts each_part_once{
+      {"heartbeat", {LIFECYCLE_NOW}}, {"status file", {LIFECYCLE_NOW}}, {"backup", {LIFECYCLE_NOW}}};
   backup::ScheduledBackup backup{true, false, std::string(BACKUP_NOT_DUE)};
 };
 
@@ -83,6 +94,7 @@
             "Pelorin foo: Amber: could not check: no lifecycle event named 'foo'; the events are start, compact, end, "
             "tick");
   EXPECT_EQ(checks, 0);
+  EXPECT_TRUE(parts.empty());
   EXPECT_FALSE(fs::exists(root() / "jobs/lifecycle.json"));
 }
 
@@ -268,6 +280,7 @@
 TEST_F(LifecycleRun, ATickRecordsItsStatusAndItsFailuresTurnAGreenAmber) {
   RunAnswer answer = run("tick", host, args);
   EXPECT_EQ(answer.code, 0);
+  EXPECT_EQ(parts, each_part_once);
   EXPECT_EQ(status_file, "tick 0 ok heartbeat written");
   EXPECT_EQ(heartbeat_status, Status::green());
   EXPECT_TRUE(heartbeat_trace);
@@ -301,6 +314,57 @@
   EXPECT_EQ(answer.code, 0);
   EXPECT_EQ(lines(answer)[0], "Pelorin tick: Green: verified");
   EXPECT_EQ(lines(answer)[2], "The backup ran: backed up 3 files.");
+  // Only the check is made again, not the tick's parts.
+  EXPECT_EQ(parts, each_part_once);
+}
+
+TEST_F(LifecycleRun, OnlyATickRunsTheTicksParts) {
+  backup = {true, true, "backed up 3 files"};
+  for (const char* event : {"start", "compact", "end"}) {
+    SCOPED_TRACE(event);
+    const RunAnswer answer = run(event, host, args);
+    EXPECT_TRUE(parts.empty());
+    EXPECT_EQ(answer.text.find("The backup ran: "), std::string::npos) << answer.text;
+  }
+  run("tick", host, args);
+  EXPECT_EQ(parts, each_part_once);
+}
+
+TEST_F(LifecycleRun, OneFailedPartOfATickIsNamedAloneAndTheOthersStillRun) {
+  const HeartbeatRun written = beat;
+  beat = {2, "failed", "the heartbeat entry was not sealed, so none was written: x"};
+  RunAnswer answer = run("tick", host, args);
+  EXPECT_EQ(answer.code, 1);
+  EXPECT_EQ(lines(answer)[0],
+            "Pelorin tick: Amber: could not seal: the heartbeat entry was not sealed, so none was written: x");
+  EXPECT_EQ(parts, each_part_once);
+
+  parts.clear();
+  beat = written;
+  backup = {false, false, "the backup did not happen: y"};
+  answer = run("tick", host, args);
+  EXPECT_EQ(answer.code, 1);
+  EXPECT_EQ(lines(answer)[0], "Pelorin tick: Amber: could not seal: the backup did not happen: y");
+  EXPECT_EQ(parts, each_part_once);
+  // The status file tells of the heartbeat alone.
+  EXPECT_EQ(status_file, "tick 0 ok heartbeat written");
+}
+
+// A host may leave out the status file and the backup by emptying them.
+TEST_F(LifecycleRun, ATickWithoutAStatusFileOrABackupStillWritesItsHeartbeat) {
+  host.write_status = nullptr;
+  host.scheduled_backup = nullptr;
+  RunAnswer answer = run("tick", host, args);
+  EXPECT_EQ(answer.code, 0);
+  EXPECT_EQ(lines(answer)[0], "Pelorin tick: Green: verified");
+  EXPECT_EQ(parts, (Parts{{"heartbeat", {LIFECYCLE_NOW}}}));
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(read_state(engine())["events"]["tick"], "2026-03-04T04:53:20Z");
+
+  beat = {2, "failed", "no entry: x"};
+  answer = run("tick", host, args);
+  EXPECT_EQ(answer.code, 1);
+  EXPECT_EQ(lines(answer)[0], "Pelorin tick: Amber: could not seal: no entry: x");
 }
 
 TEST_F(LifecycleRun, ACompactCarriesTheHandoffAndItsFailureIsCollected) {
@@ -351,6 +415,11 @@
   EXPECT_EQ(run("compact", host, args).text,
             "Pelorin compact: Amber: could not find the engine folder: no home\nPelorin engine: not found\nThe engine "
             "folder is not set up, or cannot be found. Tell the person.");
+  // A tick then has no engine to hand to its parts.
+  const RunAnswer tick = run("tick", host, args);
+  EXPECT_EQ(tick.code, 1);
+  EXPECT_EQ(lines(tick)[0], "Pelorin tick: Amber: could not find the engine folder: no home");
+  EXPECT_TRUE(parts.empty());
 }
 
 TEST_F(LifecycleRun, AnOversizedResumeIsNamedInTheCutLine) {
